The sealed signing key tests stop at the refusal. After an open with a wrong or missing sealing key, they check only the error code, so a refusal that damaged the stored key would go unnoticed. For a store that is new and sealed from the start, they check only that the plain entry is empty, not that the key's bytes are absent from the files. Extend the tests to pin down that refused opens leave the stored key unchanged and usable, that a new sealed store never writes its key plain, and that sealing keeps the existing key.

The present tests treat a refused open as the end of the story. In the first test, `openingCode` runs with a sealing key of 32 bytes of `\x22` and then with an empty one. The results are compared with "wrong-sealing-key" and "sealing-key-required", and the test ends there. The second test ends the same way, on a single "wrong-sealing-key" comparison. Neither test looks at the store afterwards.

That matters because a refusal is the moment when the stored key is most at risk. A server started with the wrong key file should fail, and once the right file is back it should start again with its old tokens still valid. If a failed open overwrote `sealedSigningKey`, for example by making a new key and sealing that one, the error code could still be correct while the installation's key was lost. As the tests stand, that fault passes.

The second gap concerns a store that has had a sealing key from its very first open. The first test checks that the `signingKey` value is empty and that `sealedSigningKey` is not. That shows which name the key is filed under, but not whether its bytes reached the disk. The test for a formerly plain key does search the files for `plainKey`, because it can read those bytes before sealing. A new sealed store has no plain row to read, so the bytes have to come from somewhere else.

`AccountStore::installationKey` is the natural source. It is public, it takes the sealing key, and its declaration describes it as the installation's secret key, made on first use and kept sealed when a sealing key is given. I considered working backwards from a signed token, but a token carries only a MAC, which cannot reveal the key. Unsealing the stored blob by hand would tie the test to the sealing format. Asking the store directly avoids both problems and needs only the `account_store.h` include.

For refusals I want one fixture helper rather than the same block in both tests, since a store sealed from the start and a store sealed later should behave alike here. `expectRefusedOpensChangeNothing` reads the sealed value, requires it to be non-empty, makes both refused opens and checks their codes. It then compares the sealed value with what it was and checks that `signingKey` is still empty. The wrong key becomes `kOtherSealingKey` beside `kSealingKey`, so the `\x22` bytes appear in one place.

Comparing bytes is not quite enough, because what a user cares about is that the store still opens. So after the helper, each test opens an `Auth` with `kSealingKey` again and verifies the token that was issued at the start. In the first test the refusals still happen while `reopened` holds the store, as they do now. I put that object in its own scope, so the final open happens after it has closed.

Take the `\x22` key against a store sealed with `\x21`. Today the test sees "wrong-sealing-key" and is satisfied, whatever happened to the row. With the new checks, the same code is expected, the sealed bytes must equal those read beforehand, and the original token must verify afterwards. The empty key goes through the same sequence with "sealing-key-required", and the second test now covers that case too.

For the new store, the test opens an `AccountStore` on the empty folder and asks for its key with `kSealingKey`. It requires 32 bytes first, because searching for an empty array would always succeed and would make the check meaningless. It then searches the files twice: once while the store is open, when a write-ahead log is probably present beside the main file, and once after it has closed. The key must be absent both times. Asking again with the same sealing key must give the same bytes.

A search that finds nothing can also mean that nothing was read. To guard against that, the test expects the same files to contain the `sealedSigningKey` value once the store is closed. This control shows that the search sees the row where the key lives. The value should lie in one piece on its page, since a sealed 32-byte key is probably well under a hundred bytes long.

In the test for a plain key that gets sealed, I add one comparison: `installationKey(kSealingKey)` must equal `plainKey`. This states directly that sealing keeps the key it finds and does not make another one. It also ties the value the store returns to the bytes whose absence the file search checks. It assumes that `installationKey` returns the stored bytes themselves rather than something derived from them, which is how I read its declaration.

Only the tests need to change. The declared contract already promises these outcomes, so I expect each new check to hold with the program as it stands, although the implementation of `installationKey` is worth reading once to confirm that. The existing expectations all remain, either in place or inside the helper. The comment at the top of the file should also say that a refused open changes nothing, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The signing key of ID tokens kept sealed by a sealing key (the backend
 // server's key file): never stored plain, opened only by the same key, and a
-// key stored plain until now sealed on the next open with no copy left.
+// key stored plain until now sealed on the next open with no copy left. An
+// open refused for its sealing key changes nothing: the right one still opens.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,7 @@
 
 #include "platform/async/task.h"
 #include "platform/async/testing/fake_clock.h"
+#include "platform/auth/account_store.h"
 #include "platform/auth/auth.h"
 #include "platform/auth/auth_exception.h"
 #include "platform/sqlite/sqlite.h"
@@ -19,6 +21,7 @@
 using async::waitFor;
 
 const QByteArray kSealingKey(32, '\x21');
+const QByteArray kOtherSealingKey(32, '\x22');
 
 class SealedSigningKeyTest : public testing::Test {
  protected:
@@ -64,6 +67,23 @@
     return select.step() ? select.blob(0) : QByteArray();
   }
 
+  // The secret key itself, as the store hands it out once opened.
+  QByteArray installationKey(const QByteArray& sealingKey) {
+    AccountStore store(accountsPath());
+    return store.installationKey(sealingKey);
+  }
+
+  // For a sealed store: a wrong and a missing sealing key are both refused,
+  // and the stored key is afterwards what it was before.
+  void expectRefusedOpensChangeNothing() {
+    const QByteArray sealedKey = storedValue("sealedSigningKey");
+    ASSERT_FALSE(sealedKey.isEmpty());
+    EXPECT_EQ(openingCode(kOtherSealingKey), "wrong-sealing-key");
+    EXPECT_EQ(openingCode({}), "sealing-key-required");
+    EXPECT_EQ(storedValue("sealedSigningKey"), sealedKey);
+    EXPECT_TRUE(storedValue("signingKey").isEmpty());
+  }
+
   QTemporaryDir dir;
   async::FakeClock clock{std::chrono::system_clock::time_point(std::chrono::hours(500000))};
 };
@@ -77,11 +97,33 @@
   EXPECT_TRUE(storedValue("signingKey").isEmpty());
   EXPECT_FALSE(storedValue("sealedSigningKey").isEmpty());
 
-  Auth reopened(options(kSealingKey));
-  EXPECT_FALSE(reopened.verifyIdToken(token).uid.isEmpty());
+  {
+    Auth reopened(options(kSealingKey));
+    EXPECT_FALSE(reopened.verifyIdToken(token).uid.isEmpty());
+    expectRefusedOpensChangeNothing();
+  }
 
-  EXPECT_EQ(openingCode(QByteArray(32, '\x22')), "wrong-sealing-key");
-  EXPECT_EQ(openingCode({}), "sealing-key-required");
+  Auth afterRefusals(options(kSealingKey));
+  EXPECT_FALSE(afterRefusals.verifyIdToken(token).uid.isEmpty());
+}
+
+TEST_F(SealedSigningKeyTest, ANewStoreWithASealingKeyNeverWritesItsKeyPlain) {
+  QByteArray key;
+  {
+    AccountStore store(accountsPath());
+    key = store.installationKey(kSealingKey);
+    ASSERT_EQ(key.size(), 32);
+    // While the store is open its write-ahead log is searched too.
+    EXPECT_FALSE(filesOfTheStore().contains(key));
+  }
+  EXPECT_FALSE(filesOfTheStore().contains(key));
+  EXPECT_TRUE(storedValue("signingKey").isEmpty());
+  // The search does see the row: the sealed form is found where the plain is not.
+  const QByteArray sealedKey = storedValue("sealedSigningKey");
+  ASSERT_FALSE(sealedKey.isEmpty());
+  EXPECT_TRUE(filesOfTheStore().contains(sealedKey));
+
+  EXPECT_EQ(installationKey(kSealingKey), key);
 }
 
 TEST_F(SealedSigningKeyTest, APlainKeyIsSealedOnTheFirstOpenWithASealingKeyAndErased) {
@@ -102,7 +144,12 @@
   }
   EXPECT_TRUE(storedValue("signingKey").isEmpty());
   EXPECT_FALSE(filesOfTheStore().contains(plainKey));
-  EXPECT_EQ(openingCode(QByteArray(32, '\x22')), "wrong-sealing-key");
+  // Sealing keeps the key it found and makes no new one.
+  EXPECT_EQ(installationKey(kSealingKey), plainKey);
+
+  expectRefusedOpensChangeNothing();
+  Auth afterRefusals(options(kSealingKey));
+  EXPECT_FALSE(afterRefusals.verifyIdToken(token).uid.isEmpty());
 }
 
 }  // namespace
